The columns that a pick copies from `ChequeC` are spelled out several times in `ChequeSelection`: in the insert's column list, in its bound values, in `addFrom`, and in both the query and the row loop of `list`. The insert binds by position, so a slip in the order silently stores one text in another's column, and a column left out of one copy is lost without an error. Please have each copied column tied to its `PickedCheque` member in a single place that writing and reading both follow. Stored rows, listed values, nulls and due-date order must stay as they are.

A picked cheque is a copy of ten `ChequeC` columns plus the station that picked it. The knowledge of which column belongs to which `PickedCheque` member is currently written by hand in five forms. `add` has a column list and a separate list of values, `addFrom` assigns members from a record set, and `list` has a SELECT list followed by another run of assignments. Nothing ties these five together except the care of whoever touches them.

The weakest point is `add`. Its statement names eleven columns, has eleven question marks and binds eleven values, and the three lists agree only by position. The comment above it admits this by warning that `descbanco` stands between `Codigo` and `Agencia`, whereas in `PickedCheque` the bank description comes after the whole key. A comment that asks the next reader to count positions is a good sign that the code should do the counting itself.

A concrete case shows why this matters. Take a cheque with `codigo` "001", `descBanco` "Banco Um" and `agencia` "1234". The present value list puts "Banco Um" third and "1234" fourth, which matches the columns. If someone tidied the values into member order, "1234" would be bound to `descbanco`. All these members are `std::string`, so the compiler would accept it, and the count of eleven would still be right, so SQLite would have no reason to complain about the number of parameters. The pick would then carry a wrong branch, and since the branch is part of the key, `PickedCondition` would no longer find its cheque.

The second weakness is the pair of reading blocks. `addFrom` and the loop in `list` do exactly the same ten assignments, one from `row` and one from `rs`. A further copied column would have to be entered in both, and in the SELECT and the insert as well. Forgetting it in `addFrom` would store an empty value, and forgetting it in the loop would return one. Neither mistake raises an error.

I therefore want one function that walks the copied columns and hands each column name together with its member to a visitor. I call it `forEachCopiedColumn`. It is a template on the cheque type, so `add` can walk a const `PickedCheque` to collect values, and the reader can walk a mutable one to fill it. Both tables use the same column names, as `addFrom` and `list` already show by asking for the same fields, so a single name per member is enough.

A table of pointers to members would be the more obvious shape, but it fits badly here. Four of the members sit inside `key`, which a plain pointer to a member of `PickedCheque` does not reach, and the members have two different types, `std::string` and `rt::Value`. A constant array would need accessor functions and a tag for the type. A visitor with ordinary member expressions has neither problem, and each pair reads as one short line.

I also considered letting SQLite do the copying with an INSERT that selects from `ChequeC`. That would remove the value list, but `add` takes a `PickedCheque` from its caller and must store what that object holds, not what the register holds at that moment. The picked copy is meant to be compared with the register later by `AsPickedCondition`, so taking it from a fresh read would change its meaning. I leave that route alone.

The two member types also carry a rule that must survive. Text members are read through `toText()`, which turns a null into an empty string, while `processamento`, `valor` and `vencimento` stay as `rt::Value` so that a null remains a null. I express this with two small overloads of `assignField`, chosen by the type of the member. The comment in `addFrom` that explains the three values moves to those overloads, because the rule now applies to `list` through the same code.

With a shared reader, `chequeAt`, a record set row becomes a `PickedCheque` in one way only. Consider a row whose `Correntista` and `Vencimento` are null and whose `Valor` is 75,10. Today both `addFrom` and `list` give an empty `correntista`, a null `vencimento` and the value 75,10. After the change `chequeAt` calls the `std::string` overload for the first and the `rt::Value` overload for the other two, so the results are identical. `add` then binds an empty text and a null, as it does now.

For the SQL, `copiedColumnNames` joins the names with a comma and a space in the order of the walk. I keep the walk in the order of the existing statements, so the SELECT in `list` comes out with the same text, from `Codigo` to `Vencimento`, and its ORDER BY is untouched. In `add` the station is bound first against a fixed `Estacao`, then the walk appends one mark and one value per column, which again gives eleven of each. Only constant names from the source go into the text, and every value is still bound.

`Estacao` stays outside the walk on purpose. It is not copied from the cheque, `PickedCheque` has no member for it, and `list` uses it only in its WHERE clause. The `core::UndatedWrite` at the top of `add` also keeps its place, so it is still alive when the statement runs. No public signature changes, so the settlement and payables forms, which construct a `ChequeSelection` and call `clear` and `total`, need no attention.

One small difference remains in a failure case. `addFrom` today reads the four key fields before `descbanco`, whereas the walk reads `descbanco` second. If a record set lacked several of the columns, the error would probably name a different one first. It would still fail before anything is written, because the whole row is read before `add` is called. The names are also assembled at run time for each insert and each listing, but ten short appends are negligible beside the database call.

A test should pin the round trip. I would pick a cheque with ten distinct values, so that any exchange of two columns shows, and compare every member that `list` returns. A second one, added through `addFrom` from a row with null `Correntista` and `Vencimento`, should come back with empty text and a null. The walk does not detect a new `PickedCheque` member that nobody enters in it, so such a member still needs its own line there; what improves is that this one line serves the insert, the query and both readers.

@@ -3,16 +3,66 @@
  * by which other statements reach the matching ChequeC rows. addFrom turns the current row of a
  * record set into a PickedCheque for add, and total sums what list reads. No pick is held in
  * memory, so a call sees the table as it then stands. Writes run with a core::UndatedWrite in
- * scope.
+ * scope. forEachCopiedColumn pairs each copied column with its member, and add, addFrom and list
+ * all go through it.
  */
 #include "cheques/ChequeSelection.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/ShopDay.h"
 
 namespace cheques {
+
+namespace {
+
+// Pairs each column copied from ChequeC with the member that holds it; both tables use the same
+// names. Estacao is left out: it says whose pick a row is and is no part of the copy.
+template <typename Cheque, typename Visit>
+void forEachCopiedColumn(Cheque& c, Visit visit)
+{
+    visit("Codigo", c.key.codigo);
+    visit("descbanco", c.descBanco);
+    visit("Agencia", c.key.agencia);
+    visit("DescAgencia", c.descAgencia);
+    visit("Conta", c.key.conta);
+    visit("Cheque", c.key.cheque);
+    visit("Correntista", c.correntista);
+    visit("Processamento", c.processamento);
+    visit("Valor", c.valor);
+    visit("Vencimento", c.vencimento);
+}
+
+// The member's type settles how a field is read: a text member takes null as an empty text, a
+// Value keeps the null.
+void assignField(std::string& member, const rt::Value& field) { member = field.toText(); }
+void assignField(rt::Value& member, const rt::Value& field) { member = field; }
+
+// The current row of a record set over either table.
+PickedCheque chequeAt(const db::Recordset& row)
+{
+    PickedCheque c;
+    forEachCopiedColumn(c, [&row](const char* column, auto& member) {
+        assignField(member, row.field(column));
+    });
+    return c;
+}
+
+// "Codigo, descbanco, ...", in the order of the walk.
+std::string copiedColumnNames()
+{
+    std::string names;
+    PickedCheque blank;   // only the names are wanted
+    forEachCopiedColumn(blank, [&names](const char* column, const auto&) {
+        names += names.empty() ? "" : ", ";
+        names += column;
+    });
+    return names;
+}
+
+} // namespace
 
 // Reached from this station's picks, each cheque by its key: tested on
 // every cheque instead (a correlated EXISTS), the condition read the whole
@@ -43,28 +93,20 @@
 void ChequeSelection::add(const PickedCheque& c) const
 {
     const core::UndatedWrite picks;   // a station's own picks: copies, no day or money of its own
-    // The values bind by position, so their order must follow the column list: descbanco stands
-    // between Codigo and Agencia.
-    db_.execute("INSERT INTO ChequeSelecionado (Estacao, Codigo, descbanco, Agencia, DescAgencia,"
-                " Conta, Cheque, Correntista, Processamento, Valor, Vencimento)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {station_, c.key.codigo, c.descBanco, c.key.agencia, c.descAgencia, c.key.conta,
-                 c.key.cheque, c.correntista, c.processamento, c.valor, c.vencimento});
+    // The values bind by position; they and the column names follow the same walk.
+    std::string marks = "?";
+    db::Params values{station_};
+    forEachCopiedColumn(c, [&](const char*, const auto& member) {
+        marks += ", ?";
+        values.push_back(member);
+    });
+    db_.execute("INSERT INTO ChequeSelecionado (Estacao, " + copiedColumnNames() + ") VALUES (" + marks + ")",
+                values);
 }
 
 void ChequeSelection::addFrom(const db::Recordset& row) const
 {
-    PickedCheque c;
-    c.key = {row.field("Codigo").toText(), row.field("Agencia").toText(),
-             row.field("Conta").toText(), row.field("Cheque").toText()};
-    c.descBanco = row.field("descbanco").toText();
-    c.descAgencia = row.field("DescAgencia").toText();
-    c.correntista = row.field("Correntista").toText();
-    // These three stay Values, so a null in the cheque's row is not turned into text here.
-    c.processamento = row.field("Processamento");
-    c.valor = row.field("Valor");
-    c.vencimento = row.field("Vencimento");
-    add(c);
+    add(chequeAt(row));
 }
 
 bool ChequeSelection::remove(const ChequeKey& key) const
@@ -91,23 +133,12 @@
 std::vector<PickedCheque> ChequeSelection::list() const
 {
     db::Recordset rs = db_.openQuery(
-        "SELECT Codigo, descbanco, Agencia, DescAgencia, Conta, Cheque, Correntista,"
-        " Processamento, Valor, Vencimento FROM ChequeSelecionado WHERE Estacao = ?"
+        "SELECT " + copiedColumnNames() + " FROM ChequeSelecionado WHERE Estacao = ?"
         " ORDER BY Vencimento, Codigo, Agencia, Conta, Cheque",
         {station_});
     std::vector<PickedCheque> out;
-    for (; !rs.eof(); rs.moveNext()) {
-        PickedCheque c;
-        c.key = {rs.field("Codigo").toText(), rs.field("Agencia").toText(),
-                 rs.field("Conta").toText(), rs.field("Cheque").toText()};
-        c.descBanco = rs.field("descbanco").toText();
-        c.descAgencia = rs.field("DescAgencia").toText();
-        c.correntista = rs.field("Correntista").toText();
-        c.processamento = rs.field("Processamento");
-        c.valor = rs.field("Valor");
-        c.vencimento = rs.field("Vencimento");
-        out.push_back(std::move(c));
-    }
+    for (; !rs.eof(); rs.moveNext())
+        out.push_back(chequeAt(rs));
     return out;
 }
 
